The Yongs source fills several records by position: its row in the table of sources, each chapter list entry, the book answer, and the selection returned when a list has no fragments. A reader has to look up the field order of each type to know what a value means. In the table row and the list entry, two neighbouring text fields could be swapped without the compiler noticing. Make these four places say which field each value belongs to. The values, the defaults and everything the callers receive must stay exactly as they are.

Four places in this source build a record from a braced list in which only the order says what a value is. The row in `traits()` is the worst of them: "Yongs", "永生文学", four enumerators and a nested braced list for the cover rule, with no field name anywhere. The others are the entry appended in `chapter_list`, the `{info, ctx.cover}` returned by `run_read_online`, and the `{ChapterSelection::Outcome::NoEntries, {}}` returned by `select_newest`.

The risk is not the same in all four. `SiteTraits` begins with two `QString` fields, `class_key` and `display_name`, and `TakenChapter` consists of two `QString` fields, `href` and `title`. Swapping either pair compiles cleanly and gives a wrong result. The scoped enumerators in the row, and the values in the other two records, have distinct types, so swapping those would normally be a compile error. There the gain is only in reading: a bare `{}` after `NoEntries` does not say that it stands for the `taken` list.

The clearer form is already at hand. Just before its return, `run_read_online` sets `info.chapters` by name, so a local record with named assignments fits the surrounding code. Designated initializers would be shorter, but they are standard only from C++20, and I have no evidence that the build uses that version. Comments beside each positional value would help a reader, but the compiler would not check them, and they could drift from the field order.

The row needs slightly more care because `traits` is a `static const` object. I want to keep it const and initialised once, so I fill a local `SiteTraits` named `row` inside a lambda that is called immediately, and initialise the static from its result. The function still returns a reference to the same static object on every call. Dropping the const and assigning after the declaration would be wrong, because the assignments would then run on every call to `traits()`.

Defaults are the main thing to check in the row. The braced list stops at `WholeBook::None` and, for the cover, at `CoverHost::Kept`. The fields after those, such as the cover's `type` and `attribute` or the row's `search` and `repeated_newest`, take their default member initialisers. A default-constructed `SiteTraits` takes the same initialisers, so the fields I do not assign hold the same values as before. I still assign the ones that equal their defaults, such as `CoverReferer::BookPage`, because the present row states them and they are facts about the site.

For a chapter entry, take the list address "/read/1234/", a link with href "5.html" and title "第1章 W", and the name watermark "W". The present line appends an entry whose first field is "/read/1234/5.html" and whose second is "第1章". The new lines set `href` to "/read/1234/5.html" and `title` to "第1章", then append that entry. The expressions are the same and stripping still follows the removal of the watermark, so the comment above the loop stays true.

For a list page whose "newlist" element is missing or holds no div, the present return gives the outcome `NoEntries` and an empty `taken`. In the new lines, a default `ChapterSelection` starts with `Taken` and an empty list, and only the outcome is then changed, so the caller gets the same pair. The assignment must not be forgotten, because the default outcome would report success with no chapters. In `run_read_online`, `BookAnswer` starts with a failure in `info`, which assigning the book replaces, and `cover` is copied from the context as it is today, including when there is none.

No signature changes, so no caller has to follow. A test worth having would compare the fields of `Yongs::traits()` one by one: the key "Yongs", the name "永生文学", online reading, no whole book, and a cover attribute that is still "src". For the list, checking `href` and `title` separately on one entry with a watermark would catch a swap. A list page without fragments should still end as `NoEntries` with nothing taken.

@@ -33,10 +33,20 @@
 } // namespace
 
 const SiteTraits& Yongs::traits() {
-    static const SiteTraits traits{"Yongs",         "永生文学",
-                                   Accept::A,       SearchCode::None,
-                                   Reading::Online, {{cls("articleInfoPic")}, CoverReferer::BookPage, CoverHost::Kept},
-                                   WholeBook::None};
+    // Filled field by field and built once; a field not named here keeps its default.
+    static const SiteTraits traits = [] {
+        SiteTraits row;
+        row.class_key = "Yongs";
+        row.display_name = "永生文学";
+        row.accept = Accept::A;
+        row.search_code = SearchCode::None;
+        row.reading = Reading::Online;
+        row.cover.image = {cls("articleInfoPic")};
+        row.cover.referer = CoverReferer::BookPage;
+        row.cover.host = CoverHost::Kept;
+        row.whole_book = WholeBook::None;
+        return row;
+    }();
     return traits;
 }
 
@@ -98,8 +108,12 @@
     QList<TakenChapter> entries;
     // Stripping comes after the watermark is removed, so a space that stood between the two goes
     // as well: with the watermark "W", "第1章 W" becomes "第1章".
-    for (const TakenChapter& link : fragment_links(list.first(id("newlist"))))
-        entries.append({list_address + link.href, strip(without(link.title, name_watermark))});
+    for (const TakenChapter& link : fragment_links(list.first(id("newlist")))) {
+        TakenChapter entry;
+        entry.href = list_address + link.href;
+        entry.title = strip(without(link.title, name_watermark));
+        entries.append(entry);
+    }
     return entries;
 }
 
@@ -186,7 +200,10 @@
     // differ.
     const QString list = chapter_list_address(book);
     info.chapters = chapter_entries(chapter_list(chapter_list_page(list, values, ctx), list));
-    return {info, ctx.cover};
+    BookAnswer answer;
+    answer.info = info;
+    answer.cover = ctx.cover;
+    return answer;
 }
 
 ChapterPage Yongs::run_read_content(const ChapterRef& values, OperationContext& ctx) {
@@ -210,8 +227,11 @@
     const Node fragments = list_page.first(id("newlist"));
     // The missing element is tested first, so all() is asked only of one that exists. Both cases
     // end as NoEntries before chapter_list is called.
-    if (!fragments || fragments.all(tag("div")).empty())
-        return {ChapterSelection::Outcome::NoEntries, {}};
+    if (!fragments || fragments.all(tag("div")).empty()) {
+        ChapterSelection nothing;
+        nothing.outcome = ChapterSelection::Outcome::NoEntries;
+        return nothing;
+    }
     return newest(chapter_list(list_page, list), chapter, ctx, list);
 }
 
